The status line tests check what a line does on its own, but mostly stop there. A line that does not read could leave the form unable to take in the following one, and the tests for the status codes and for the text decoding would still pass. A class sends many lines in a row, so one bad line must not cost the student the rest. Please cover what follows a status line: in the room, in a mixed run of good and bad lines, after an unreadable pause value, and when unreadable lines come before the board frame exists.

The loop that checks each status code makes a `TRoom`, sends a single line, compares `*room.Calls` with the expected list, and ends the iteration. The loop over hand-built status bodies has the same shape. Each room is therefore destroyed right after the one comparison it serves. That is fine for showing what a line does, but it says nothing about the condition in which the line leaves the form.

This matters most for rows whose expected list is empty. An empty list means that the line reaches no recorded operation, and a form that has stopped listening also produces an empty list. If a future change to the parsing left some state behind after a failed line, so that later lines were ignored too, those rows would still pass. In a real class the form lives through a long series of lines, so this is the failure a student would notice.

The smallest useful probe is one more line that is known to read. I use "300008 7", which should arrive at the recording frame as "SetCurrentStudentNum 7". The number 7 is deliberate: the decoding cases use 42, so a leftover value from an earlier line cannot be mistaken for the probe's own. The probe clears `Calls` first, so the comparison covers the probe and nothing that came before it.

I put the probe in a helper, `ExpectNextLineArrives`, because two table loops and the case before the frame need exactly the same steps. It takes a `TFormRig&` and not a `TRoom&`. `TRoom` derives from `TFormRig`, so the loops can pass their room, and a test that starts without a board frame can pass its rig once the frame exists. The helper dispatches through `DispatchClassroomFrame` directly, since `Send` belongs to `TRoom`. It also has its own `SCOPED_TRACE`, so a failure says that the following line was lost and not the row's own.

Take "300006 x" as an example. In the present table loop such a line is sent, `Calls` stays empty, the comparison passes and the room goes away. With the probe, the same room then receives "300008 7". That text is 8 characters, 9 with the carriage return, so `StatusBody` gives it a count of 18 bytes. `Calls` must then hold the one entry "SetCurrentStudentNum 7". A form that stayed stuck after the bad value would leave the list empty and fail.

An alternative is to let one room serve the whole table. I decide against it, because a wrong row could then disturb the rows after it, and the failure would be reported far from its cause. Keeping a fresh room for each row and probing at the end of the row preserves that separation. The probe also runs after rows that do reach the frame, which costs little and keeps the loop free of a special condition.

A probe after a single line still does not show several good and bad lines mixed together, so I want one separate test that sends a run through the same room. It alternates student list lines, counts and a departure with lines that fail in different ways: a value that is not a number, a missing value, a value out of range, an unknown code and an empty line. The whole list of calls is compared at the end. That pins the order as well as the content, and a dropped line that produced an extra call would also show.

The time before the board frame exists needs its own case, because the form then has nothing to pass a line to. I only send lines that do not read there. What a readable line does without a frame depends on its code, and I would have to check that code by code, while for the codes I send there a numeric value that fails to parse has no meaning to act on in either situation. The test also compares `theDataStream.Bytes()` before and after, so a dropped line that wrote something into the recording would be caught.

That test logs in with the type 1 frame, sends the unreadable lines, checks that `FramesMade` is still 0, and only then sends the type 2 frame that enters the room. I assert that `Frame()` is not null before using the probe, because without a frame the probe would fail for a misleading reason. Entering the room may make calls of its own, and the probe's clearing of `Calls` already takes care of those.

The pause test deserves more than the general probe, since a pause has two effects besides the call to the frame, on the volume and on the recording. It currently ends after "300013 x" by checking that `Recorded()` equals `kept` and that the volume is 1. Both checks also hold if pausing no longer works at all from then on. Sending "300013 1" next separates the two situations: the volume must become 0, and a new record must follow the bytes in `kept`.

The values there are exact. The pause record is a 4-byte length of 6 followed by a 6-byte body, so `Recorded()` must grow by 10 bytes. The first six bytes after `kept` are 06 00 00 00 0c 01: the little-endian length, the type 12 and the pause flag 1. The last four bytes of the body probably carry the recording's clock, so I leave them out of the comparison. Checking the size as well shows that the unreadable value did not cause a late record of its own.

None of this asks the program for new behaviour. The expectations combine what single lines are already known to do with the requirement that lines do not interfere with each other. The existing comparisons stay as they are and run before the probe, so a row that fails today for its own reason fails in the same way. The comment at the top of the file should also mention the lines that follow unreadable text, since this is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The frames of the class in the room and the status lines: what reaches the board frame,
-// what the form keeps or records without one, and server text that does not read.
+// what the form keeps or records without one, server text that does not read, and the lines
+// that come after it.
 #include <gtest/gtest.h>
 
 #include "classVoiceUtil.h"
@@ -30,6 +31,17 @@
     // The count is little-endian, unlike the text after it, and counts bytes, not characters:
     // "300006 1" is 8 characters, 9 with the return, so the count is 18.
     return QByteArray(1, char(4)) + U32(uint32_t(text.size())) + text;
+}
+
+// Sends one more line that reads and expects the board frame to get it, whatever Rig took in
+// before. Rig must have its board frame by now.
+void ExpectNextLineArrives(TFormRig& Rig)
+{
+    SCOPED_TRACE("the line after it");
+    Rig.Calls->clear();
+    // No case sends the number 7 itself, so a value left over from the line before cannot pass.
+    Rig.Form->DispatchClassroomFrame(std::make_unique<TMemoryStream>(StatusBody("300008 7")));
+    EXPECT_EQ(*Rig.Calls, QStringList{"SetCurrentStudentNum 7"});
 }
 
 TEST(ClassStatus, EachCodeReachesItsFrameOperation)
@@ -86,6 +98,8 @@
         TRoom room;
         room.Send(StatusBody(QString::fromUtf8(c.Line)));
         EXPECT_EQ(*room.Calls, c.Calls);
+        // An ignored line and a form that no longer listens both leave Calls empty.
+        ExpectNextLineArrives(room);
     }
 }
 
@@ -128,6 +142,52 @@
     }
 }
 
+TEST(ClassStatus, ARunOfLinesKeepsItsOrderAroundTheDroppedOnes)
+{
+    // One room takes the whole run. The dropped lines stand between good ones and fail in
+    // different ways: no number, no value, a value out of range, an unknown code, no text.
+    const char* const lines[] = {
+        "300003 --start--",
+        "300006 x",
+        "300003 s2`b`3",
+        "300008",
+        "300003 --stop--",
+        "300012 2",
+        "300008 2",
+        "399999 1",
+        "300007 s2",
+        "",
+        "300008 1",
+    };
+    TRoom room;
+    for (const char* line : lines)
+        room.Send(StatusBody(line));
+    EXPECT_EQ(*room.Calls,
+              (QStringList{"ReceiveStudentList --start--", "ReceiveStudentList s2`b`3",
+                           "ReceiveStudentList --stop--", "SetCurrentStudentNum 2",
+                           "AStudentLeave s2", "SetCurrentStudentNum 1"}));
+}
+
+TEST(ClassStatus, LinesThatDoNotReadBeforeTheFrameLeaveNothingBehind)
+{
+    TFormRig rig;
+    // Only the login is sent, so there is no board frame yet.
+    rig.Hear(Frame(1, U32(1)));
+    const QByteArray before = rig.Form->theDataStream.Bytes();
+    for (const char* line : {"300006 x", "300008", "300009 x 1", "300013 one", "300017 3a"}) {
+        SCOPED_TRACE(line);
+        rig.Form->DispatchClassroomFrame(std::make_unique<TMemoryStream>(StatusBody(line)));
+        EXPECT_EQ(rig.Form->theDataStream.Bytes(), before);
+    }
+    EXPECT_EQ(rig.FramesMade, 0);
+    EXPECT_TRUE(rig.Calls->isEmpty());
+
+    // The room is entered as usual, and its first line reaches the new frame.
+    rig.Hear(Frame(2, U32(0) + U32(1)));
+    ASSERT_NE(rig.Form->Frame(), nullptr);
+    ExpectNextLineArrives(rig);
+}
+
 TEST(ClassStatus, PauseSetsTheVolumeAndIsRecorded)
 {
     TRoom room;
@@ -162,6 +222,12 @@
     room.Send(StatusBody("300013 x"));
     EXPECT_EQ(room.Recorded(), kept);
     EXPECT_EQ(room.Player()->Volume(), 1);
+
+    // The next value that reads still pauses, and its record alone follows what was kept.
+    room.Send(StatusBody("300013 1"));
+    EXPECT_EQ(room.Player()->Volume(), 0);
+    EXPECT_EQ(room.Recorded().size(), kept.size() + 10);
+    EXPECT_EQ(room.Recorded().mid(kept.size(), 6), U32(6) + char(12) + char(1));
 }
 
 TEST(ClassStatus, ClassStateSilencesTheVoiceWhileTheFrameIsPaused)
@@ -220,6 +286,8 @@
         // which these cases must break.
         room.Send(QByteArray(1, char(4)) + c.Body);
         EXPECT_EQ(*room.Calls, c.Calls);
+        // A body with a wrong count must not shift or swallow the one after it.
+        ExpectNextLineArrives(room);
     }
 }
 
